When the terminal's size changes while the reader is waiting for a cursor-position reply, that signal is dropped. `await_cursor_column` carries on waiting and the next `read_key` says nothing about it, so the editor can go on working with the old width until another size change arrives.

A size change signalled during a column wait should reach the editor as `key::resized` from the next `read_key`, before any keys typed in the meantime. Several such signals should produce one `key::resized` until it has been read. The column result, the time limit and the order of typed keys should stay as they are.

The gap is in the loop of `await_cursor_column`. Each pass computes `left`, calls `fill` with it, and compares the result with `Fill::ended` and nothing else. `Fill::interrupted`, which stands for a signal such as a size change, is therefore treated like a read or a timeout: the loop goes round again and no trace of the signal remains. The other wait is different, because `read_key` answers `key::resized` when a signal interrupts it. Whether the editor learns of a new width thus depends on which of the two waits the signal happens to hit.

This matters because the terminal code calls `await_cursor_column` with `cursor_report_timeout_ms` while it is working out where the cursor is. A width that changes at that moment is exactly what the line drawing needs to know. The reply wait is short, so the loss is rare, but nothing later makes up for it: the editor probably keeps wrapping at the old width until the window is resized again.

Ending the wait on the signal would be the wrong cure. The reply is probably still on its way, and the caller would get 0 although a column was about to arrive. The return value cannot carry the news either, since it is a column or 0. The key queue is already shared by both waits and `read_key` empties it from the front, so the simplest route is to put `key::resized` into `keys_` and let `read_key` hand it out like any other code. That needs no new member and no change to the class's interface.

I put it at the front of the queue and not at the back. By the time any queued key is handed out, the terminal already has its new size, including for keys typed before the signal. If the editor took those first, it would draw them at a width that no longer holds. The typed keys keep their order among themselves, and the resize simply precedes them.

Dragging a window edge can send many signals within one wait, and one notice is enough because the editor presumably asks for the current size when it handles it. Since `queue_resized` only adds at the front and `read_key` only removes from the front, a queued resize can be nowhere but at the head. Comparing `keys.front()` with `key::resized` therefore prevents duplicates without searching the queue. Once that notice has been read, a later signal during another column wait queues a new one.

Take a wait of 250 ms in which `a` arrives, then a signal, then a reply reporting column 7. Today `await_cursor_column` returns 7 and the next `read_key` returns `a`, with no sign of the resize. With the change the column is still 7, but `read_key` returns `key::resized` first and `a` second. If three signals arrive and no reply does, today's result is 0 with nothing queued. The new result is also 0, followed by a single `key::resized`.

The loop becomes a `switch` over `Fill`, so that each outcome is dealt with by name. On `Fill::ended` it returns `reported_column_` directly, which is the value the old `break` led to, so a column noted by that last `fill` is still returned. The check for `left <= 0` stays ahead of the read, and `until` is still computed once, so repeated signals cannot prolong the wait. I include `<deque>` directly because the helper names `std::deque` itself, and the introductory comment has to mention the resize, since typed keys are no longer the only thing a column wait can leave behind.

A test should pin down the order: the column first, then `key::resized`, then the typed keys as they came. A second case should send several signals without a reply and expect 0, exactly one `key::resized`, and then whatever input follows. The present expectations of column 7 followed by `a`, `b` and `c` should hold as long as no signal is part of that input, because without `Fill::interrupted` the queue is filled just as before.

@@ -2,6 +2,7 @@
 #include "console/key_reader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "runtime/platform/terminal_input.h"
 
@@ -10,7 +11,21 @@
 // Turns raw terminal bytes into the line editor's key codes. One read hands its bytes to the
 // decoder, which calls back into the reader; the callbacks queue keys or note a reported cursor
 // column. Waiting for a key and waiting for a column share that read and the queue, so keys typed
-// during a column wait come out later in order.
+// during a column wait come out later in order. A size change signalled during a column wait goes
+// through the queue too, as key::resized ahead of those keys.
+
+namespace {
+
+// Puts key::resized at the front of the queue: the terminal has its new size by the time any queued
+// key is handed out, so the editor hears of the size first.
+void queue_resized(std::deque<int32_t>& keys) {
+    // A queued resize is always at the front, so this test keeps it single: dragging a window's
+    // edge signals many times, and one notice is enough.
+    if (keys.empty() || keys.front() != key::resized) keys.push_front(key::resized);
+}
+
+}  // namespace
+
 int32_t editor_key(platform::TerminalKey k) {
     using platform::TerminalKey;
     switch (k) {
@@ -71,6 +86,7 @@
                 break;
         }
     }
+    // key::resized when a column wait met a size change, else the oldest key.
     const int32_t k = keys_.front();
     keys_.pop_front();
     return k;
@@ -83,7 +99,18 @@
     const int64_t until = bytes_.now_ms() + timeout_ms;
     while (reported_column_ == 0) {
         const int64_t left = until - bytes_.now_ms();
-        if (left <= 0 || fill(static_cast<int>(left)) == Fill::ended) break;
+        if (left <= 0) break;
+        switch (fill(static_cast<int>(left))) {
+            case Fill::read:
+            case Fill::timeout: break;
+            // The reply may still come, so the wait goes on; read_key reports the size change.
+            case Fill::interrupted:
+                queue_resized(keys_);
+                break;
+            case Fill::ended:
+                // The last bytes may have held the reply.
+                return reported_column_;
+        }
     }
     return reported_column_;
 }
